PartBody::write runs for each chunk of a download, so it is the path any speed work would touch, yet a fault there could pass unnoticed. The announced-size cases send a body of one repeated letter in a single write, which hides lost order. We want coverage of a long body arriving in many small writes, both in memory and spilling to a file, with its order and budget use checked.

PartBody is a BodySink, and the client hands it a body as it arrives, on the transfer thread. That makes write the hot path of a download: it decides whether the bytes still fit in memory, and either appends them there or sends them to the file. Anyone who wants to make it faster, for instance by changing how memory grows or by grouping file writes, needs tests that would catch a mistake. This file holds only tests, so the useful performance step here is to guard that path.

The announced-size test is weak in this respect. It builds its data as c.announced copies of 'x' and passes all of it to one write call. With 50,000 announced bytes, an implementation that exchanged two blocks of the body would still return 50,000 times 'x', and the comparison would succeed. One call also says nothing about appending to what earlier calls left behind.

I want test data whose content depends on its position. Consecutive decimal numbers separated by spaces do this simply: the text starts with "0 1 2 3", and exchanging two distant blocks changes it. Random bytes would also work, but they need a seed and make a failed comparison hard to read, whereas numbers show where the order breaks. The announced-size cases can take this data with their sizes and their single write unchanged, so they keep what they check and also become sensitive to order.

The small writes deserve a test of their own, because the single large write is still worth keeping. I use a body of 150,000 bytes with no announced size, sent in pieces of 997 bytes. That makes 150 full pieces and a last one of 450 bytes, so a short final write is covered too. Under a budget of 100,000 bytes, 100 pieces come to 99,700 bytes and the next one brings the total to 100,697, so the body has to move to a file by then at the latest. It may move earlier, since memory is probably charged by capacity and not by bytes received, so the test should not fix the exact moment. Under a budget of 1,048,576 bytes the same body has ample room and should stay in memory. The part limit is 1,048,576 bytes in both runs, so only the budget decides.

For both budgets the test should pin down that high_water never passes the limit, that file() tells the right place, and that the text comes back identical. While the archive is alive, the budget should be empty exactly when the body is in a file. I leave out timings, which depend on the machine, and the number of times memory grows, which is an implementation choice that later speed work should be free to change.

@@ -39,6 +39,15 @@
     if (read <= 0) return "unreadable after " + std::to_string(done) + " bytes";
     done += static_cast<std::size_t>(read);
   }
+  return text;
+}
+
+// Counts upwards ("0 1 2 ..."), cut at `size` bytes, so that a piece of a body that is lost,
+// repeated or out of its place shows in a comparison.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
   return text;
 }
 
@@ -115,7 +124,7 @@
     MemoryBudget budget(c.budget);
     PartBody body(folder.path(), c.part_limit, budget);
     body.begin(c.announced);
-    const std::string data(c.announced, 'x');
+    const std::string data = numbered_text(c.announced);
     ASSERT_TRUE(body.write(view(data)));
     Result<ArchiveBytes> archive = body.finish();
     ASSERT_TRUE(archive) << archive.message();
@@ -128,5 +137,30 @@
   }
 }
 
+TEST(PartBody, ABodyInManySmallWritesComesBackInOrderWithinTheBudget) {
+  testing::TestFolder folder;
+  const std::string data = numbered_text(150'000);
+  // Does not divide the body's size, so the last write is shorter than the others.
+  const std::size_t piece = 997;
+  // The first budget is passed while the body arrives; the second has ample room for it.
+  for (const std::size_t limit : {std::size_t{100'000}, std::size_t{1} << 20}) {
+    const bool in_file = data.size() > limit;
+    MemoryBudget budget(limit);
+    PartBody body(folder.path(), 1 << 20, budget);
+    body.begin(std::nullopt);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      ASSERT_TRUE(body.write(view(data.substr(at, piece)))) << body.error();
+    }
+    EXPECT_LE(budget.high_water(), limit);
+
+    Result<ArchiveBytes> archive = body.finish();
+    ASSERT_TRUE(archive) << archive.message();
+    EXPECT_EQ(archive->file() >= 0, in_file) << limit;
+    EXPECT_EQ(text_of(*archive), data);
+    // Only a body in memory is still charged while its archive is alive.
+    EXPECT_EQ(budget.in_use() == 0, in_file) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace velnora
